The update check's tests cover a hanging tool only at the time limit and when the window closes. No test stops a running check directly, none pins down that a check still works after one was cut short, and none covers the documented limit on how much of the tool's output is read. Please cover these cases, including a large reply that stays within the limit. The two existing hanging-tool tests should share one way of learning the tool's process id. A test that fails halfway must not leave its check running into the next test.

The checker promises three things about a run that does not end by itself: the tool has a time limit, stopCheck() ends a running check at once and without a result, and a tool that writes more than kMaxOutputBytes has failed. The present tests reach the first promise through aHangingToolIsStopped. They reach the second only through closingTheWindowStopsTheTool, where a whole SuiteWindow and a FakeEngine stand between the test and the call. The third promise has no test that uses the limit.

That indirection matters when something breaks. If the window test fails, the cause can be the window's destructor or the checker, and the test does not say which. A test that calls startCheck() and stopCheck() itself separates the two. It can make the same demands: the process is gone when the call returns, isCheckRunning() is false, and no status signal arrives during TestWaits::kSilenceMs.

A stop also has an aftermath worth pinning down. The checker is a singleton, so whatever a stop or a timeout leaves behind is still there for the next check. The header shows a stopRequested flag and a checkThread that is kept until the next run, and both are state that could spoil a later start. A useful test therefore cuts one check short, gives the checker a well-behaved tool and expects an ordinary result from it.

I want that aftermath for both ways of cutting a check short, so it becomes a table with two rows, one stopped on request and one out of time. The second tool answers with version 1.8.4, a number that the other tools here do not use as far as I know, so a version left over from an earlier check cannot satisfy the comparison. The argument log must then hold "--checkupdates" twice, which shows that the second start was not ignored.

In the row that stops the check, I wait kSilenceMs before starting the next one. A result that the stopped check had already queued would arrive in that interval and not be mistaken for the new answer. Whether such a late result must be silent is a separate question, and the test of stopCheck() itself answers it with its empty signal spy.

For the size limit, the reply has to be one that would count as an update if it were read whole. Otherwise a failure could come from the content and not from the size. I put spaces between the opening updates tag and the update element, which leaves the XML well-formed at any length. The shell's echo is normally a builtin, so a long quoted text should not meet the limit on arguments passed to a new program.

The limit is 1024 * 1024, that is 1048576 bytes. With 524288 spaces the reply stays well below it, so the check must give STATUS_NEW_VERSION and version 1.9.0. The element stands after the padding, so a checker that read only the first part of the reply would miss it. With 2097152 spaces the reply is beyond the limit, and the same element must not be offered as an update.

The header says that such a tool "has failed", but it does not say whether this means STATUS_CHECK_FAILED or STATUS_TOOL_MISSING. I accept either of them and nothing else, so the value -1 that check() returns for a missing answer fails as well. Demanding one of the two would turn a guess into a requirement. I also leave out a reply of exactly the limit, because half and double the limit already show that the limit works.

The two hanging-tool tests each build the same script, which notes $$ and then executes sleep 600, and each opens the noted file and converts its content. Two more tests need the same steps, so copying them again would be the wrong direction. A helper that stores the hanging tool and another that reads the noted id cover all four. The explanation of why exec is needed moves to the one place where the script is now written.

At present the window test uses the file name "pid-close" so that the id left by the time-limit test cannot satisfy its wait. With more tests, a name for each of them is easy to get wrong. If the helper removes the old file before it stores the script, one name is enough and a leftover id cannot be read.

The reading helper returns 0 until the noted line ends with a newline. Suppose the file exists but is empty: the present wait sees size 0 and goes on waiting, and the helper's 0 has the same effect. Suppose the file held only "43" of "4321\n": the present condition size() > 0 would accept it and give 43, while the helper still gives 0. The shell most probably writes the line in one piece, so this is a matter of being exact and not a fault I expect to meet.

No existing check becomes weaker. The explicit QVERIFY on opening the file goes away, but an unreadable file makes the helper return 0, and the QVERIFY(pid > 0) that stays in both tests rejects that. This guard has to stay in any case, because kill() with an id of 0 addresses the test's own process group. The comparison of kill(pid, 0) with -1 stays as it is too.

cleanup() needs one addition. If a test fails between starting a hanging check and ending it, the check goes on with a tool that sleeps for 600 seconds. A start while a check runs is ignored, so the next test would fail for a reason that is not its own. Stopping a check that still runs prevents this. I do it before the log is removed, so that a tool which is just starting cannot write its line into the next test's log.

I make that call only when isCheckRunning() is true, because the header describes stopCheck() for a running check, and cleanup() should not depend on what it does otherwise. The comment on restoring the time limit also changes, since more than one test now sets 300 ms. All the new expectations rest on the header's promises or on what the present tests already demand, so they should hold with the checker as it is.

@@ -1,6 +1,7 @@
 // The update check with fake maintenance tools (small shell scripts): the tool's replies reduced
-// to a status, a hanging tool stopped at the time limit, one result for two starts, and the
-// result dialog that hands over to the tool's updater.
+// to a status, the limit on a reply's size, a hanging tool stopped at the time limit, on request
+// or with its window, one result for two starts, and the result dialog that hands over to the
+// tool's updater.
 
 #include "fakeengine.h"
 #include "suitetestharness.h"
@@ -60,6 +61,25 @@
         QFile file(dir.filePath("arguments.txt"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Stores a tool that notes its process id in "pid.txt" and then hangs until it is stopped.
+    void useHangingTool()
+    {
+        const QString pidFile = dir.filePath("pid.txt");
+        // An id left by an earlier test would satisfy a wait for the new one.
+        QFile::remove(pidFile);
+        // exec replaces the shell with sleep under the same process id. Without it the noted id
+        // would be the shell's, and a sleep left running would go unnoticed.
+        useTool(tool("echo $$ > '" + QFile::encodeName(pidFile) + "'; exec sleep 600"));
+    }
+    // The process id the hanging tool noted; 0 until its line is complete.
+    int hangingToolPid() const
+    {
+        // The shell creates the file before echo writes to it, so existence alone could still mean
+        // an empty file.
+        QFile file(dir.filePath("pid.txt"));
+        const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return line.endsWith('\n') ? line.trimmed().toInt() : 0;
+    }
     // One check to its end; the status it reported.
     int check()
     {
@@ -107,11 +127,15 @@
 private slots:
     void cleanup()
     {
+        // A test that fails halfway can leave its check running with a tool that hangs; the next
+        // test's start would then be ignored. Stopped first, so that it logs nothing afterwards.
+        if (UpdateApplication::getInstance()->isCheckRunning())
+            UpdateApplication::getInstance()->stopCheck();
         // Runs after each data row as well, so the exact comparisons of the log start from nothing
         // every time.
         QFile::remove(dir.filePath("arguments.txt"));
-        // The checker is a singleton: the 300 ms set by the hanging-tool test would otherwise
-        // apply to the tests after it.
+        // The checker is a singleton: the 300 ms some tests set would otherwise apply to the tests
+        // after them.
         UpdateApplication::getInstance()->setToolTimeoutMs(UpdateApplication::kToolTimeoutMs);
         QTest::qWait(50);
         // Destroys what was handed to deleteLater(), so that no leftover dialog or window reaches
@@ -200,16 +224,11 @@
 
     void aHangingToolIsStopped()
     {
-        const QString pidFile = dir.filePath("pid");
-        // exec replaces the shell with sleep under the same process id. Without it the noted id
-        // would be the shell's, and a sleep left running would go unnoticed.
-        useTool(tool("echo $$ > '" + QFile::encodeName(pidFile) + "'; exec sleep 600"));
+        useHangingTool();
         UpdateApplication::getInstance()->setToolTimeoutMs(300);
         // Running out of time is reported with the same status as a tool that cannot be found.
         QCOMPARE(check(), int(UpdateApplication::STATUS_TOOL_MISSING));
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const int pid = file.readAll().trimmed().toInt();
+        const int pid = hangingToolPid();
         // Guards the kill() below: an id of 0 would address the test's own process group. Signal 0
         // sends nothing and merely asks whether the process exists; a finished process nobody has
         // waited for still exists, so -1 also shows that it was reaped.
@@ -221,22 +240,15 @@
     // The window started the check; when it goes, the tool it still waits for goes too.
     void closingTheWindowStopsTheTool()
     {
-        // A file name of its own, so the id left by the hanging-tool test cannot satisfy the wait
-        // below.
-        const QString pidFile = dir.filePath("pid-close");
-        useTool(tool("echo $$ > '" + QFile::encodeName(pidFile) + "'; exec sleep 600"));
+        useHangingTool();
         SuiteTestHarness::suiteSettings().setValue("CheckUpdatas", true);
         FakeEngine engine;
         SuiteTestHarness::EngineLease lease(&engine);
         // Created on the heap so that the test chooses the moment of destruction, while engine and
         // lease still exist.
         auto *window = new SuiteWindow(nullptr);
-        QFile file(pidFile);
-        // The shell creates the file before echo writes to it, so existence alone could still mean
-        // an empty file.
-        QTRY_VERIFY(file.exists() && file.size() > 0);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const int pid = file.readAll().trimmed().toInt();
+        QTRY_VERIFY(hangingToolPid() > 0);
+        const int pid = hangingToolPid();
         QVERIFY(pid > 0);
         // Connected before the window goes, to catch a result sent during its destruction.
         QSignalSpy result(UpdateApplication::getInstance(),
@@ -248,6 +260,80 @@
         QVERIFY(!UpdateApplication::getInstance()->isCheckRunning());
         QTest::qWait(TestWaits::kSilenceMs);
         QVERIFY(result.isEmpty());
+    }
+
+    // The stop by itself, without a window that asks for it.
+    void stoppingEndsTheCheckWithoutAResult()
+    {
+        useHangingTool();
+        UpdateApplication *checker = UpdateApplication::getInstance();
+        QSignalSpy result(checker, &UpdateApplication::signalCheckUpdateStatus);
+        checker->startCheck();
+        QTRY_VERIFY(hangingToolPid() > 0);
+        const int pid = hangingToolPid();
+        QVERIFY(checker->isCheckRunning());
+        checker->stopCheck();
+        // As with the window, the process must be gone by the time the call returns.
+        QCOMPARE(::kill(pid, 0), -1);
+        QVERIFY(!checker->isCheckRunning());
+        QTest::qWait(TestWaits::kSilenceMs);
+        QVERIFY(result.isEmpty());
+    }
+
+    void aCheckCutShortDoesNotSpoilTheNext_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("stopped on request") << true;
+        QTest::newRow("out of time") << false;
+    }
+    void aCheckCutShortDoesNotSpoilTheNext()
+    {
+        QFETCH(bool, stopped);
+        UpdateApplication *checker = UpdateApplication::getInstance();
+        useHangingTool();
+        if (stopped) {
+            checker->startCheck();
+            QTRY_VERIFY(hangingToolPid() > 0);
+            checker->stopCheck();
+            // Anything the stopped check still sent arrives before the next one is listened to.
+            QTest::qWait(TestWaits::kSilenceMs);
+        } else {
+            checker->setToolTimeoutMs(300);
+            QCOMPARE(check(), int(UpdateApplication::STATUS_TOOL_MISSING));
+            checker->setToolTimeoutMs(UpdateApplication::kToolTimeoutMs);
+        }
+        // A version of its own, so that one left by an earlier check cannot pass for it.
+        useTool(tool("echo '<updates><update name=\"Suite\" version=\"1.8.4\"/></updates>'"));
+        QCOMPARE(check(), int(UpdateApplication::STATUS_NEW_VERSION));
+        QCOMPARE(checker->getNewVersion(), QStringLiteral("1.8.4"));
+        QCOMPARE(arguments(), QStringLiteral("--checkupdates\n--checkupdates\n"));
+    }
+
+    void anOversizedReplyIsNoUpdate_data()
+    {
+        QTest::addColumn<qint64>("padding");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("within the limit") << UpdateApplication::kMaxOutputBytes / 2 << true;
+        QTest::newRow("beyond the limit") << UpdateApplication::kMaxOutputBytes * 2 << false;
+    }
+    void anOversizedReplyIsNoUpdate()
+    {
+        QFETCH(qint64, padding);
+        QFETCH(bool, taken);
+        // The spaces keep the reply well-formed, so its size alone decides; the update comes after
+        // them, so a reply read only in part would miss it.
+        useTool(tool("echo '<updates>" + QByteArray(padding, ' ')
+                     + "<update name=\"Suite\" version=\"1.9.0\"/></updates>'"));
+        const int status = check();
+        if (taken) {
+            QCOMPARE(status, int(UpdateApplication::STATUS_NEW_VERSION));
+            QCOMPARE(UpdateApplication::getInstance()->getNewVersion(), QStringLiteral("1.9.0"));
+        } else {
+            // Either failure will do; an update, "up to date" or no answer at all will not.
+            QVERIFY2(status == UpdateApplication::STATUS_CHECK_FAILED
+                             || status == UpdateApplication::STATUS_TOOL_MISSING,
+                     qPrintable(QString::number(status)));
+        }
     }
 
     void twoStartsGiveOneResult()
